Most checks after an operation on a text-filled grid or list view read one or two cells, so a change to a neighbouring cell, a row torn apart by sorting or a lost row passes unnoticed. The second sort in the sort test even expects an order that the first has already produced. Filling a grid without a rebuild and adding a single list-view row have no test of their own here. The tests should compare the complete contents after these operations and cover both gaps. The comment on the return value of AddToGridCell should match its contract.

The grid and list-view tests run an operation and then look at a cell or two. After the number sort in ShowHideAndSortColumns, for instance, the present lines read column 0 of rows 0 and 2 and nothing else. Nothing there notices if the names move while the numbers in column 1 stay behind. For code that keeps rows of typed cells, that is the damage I most want a test to catch.

The sort test also has a check that proves very little. It starts with "b,2", "a,10" and "c,1". Sorting by number gives c, b, a, and the following descending sort on the names gives c, b, a as well. The present line then expects "c" in row 0, which is already there before SortGrid is called the second time. If that second call did nothing at all, the check would still pass.

I put an ascending sort on the names between the two. The expected contents become "c|1", "b|2", "a|10" after the number sort, then "a|10", "b|2", "c|1", and then "c|1", "b|2", "a|10" again. Now each call has to move rows, and each number has to travel with its name. The final call keeps its arguments and stays last, so the check on isSortingEnabled still follows the same call as today.

To make complete comparisons cheap, I want a small helper that turns a grid into a QStringList with one entry per row, the cell texts joined by "|". It uses CellText, which is what the existing checks read, so a number with a format appears as the user sees it. A check box appears as "1" or "0". A failing comparison then shows the whole grid and not one stray value.

The alternative is to add more single-cell checks beside the present ones. With three rows and three columns that means nine lines per step, and a surplus row would still slip through unless the row count is checked too. A list comparison covers the row count, the row order and every cell in one expectation. The joined form also keeps a blank cell apart from an empty one, because "a| |b" and "a||b" differ.

That distinction matters in AnEmptyValueCollapsesUnlessItIsABlank. There the four single checks can become one: the first row must read "a|b|" and the second "a| |b". Everything the four lines assert is contained in those two texts, and column 0 is now covered as well. No check is loosened by this replacement.

AddToGridCell deserves a sharper look. The comment above its test says that the call returns 0 on success, but the function is declared to return the row, or -1 for an invalid row or column. Each successful call in that test addresses row 0, so the two readings cannot be told apart. I correct the comment and add a test on a three-row grid, where a call on row 1 must return 1 and a call on row 2 must return 2.

The same new test shows what happens to the neighbours. Its rows are "a|1|10", "b|2|20" and "c|3|30", and the last column has the format "#0.00". Adding 4 to row 1, column 1 must give "b|6|20,00" and leave "a|1|10,00" and "c|3|30,00" alone. Adding "12,50" to row 2, column 2 must then give "c|3|42,50". A sum written into the wrong row or column cannot pass.

Refused calls need the opposite check, namely that nothing changes. The present lines expect -1 for row 1 and column 6 but do not look at the row afterwards. I add the negative row and column, and then compare the whole row with "0|0,25|b| |15|3", which is what the earlier steps leave behind. SetGridRow with a row outside the grid is similar: today only the row count is checked after it.

For that SetGridRow case I compare with the contents read just before the calls, not with a literal. The typed grid contains an invalid date and a combo column, and how those are displayed is not what this test should pin down. The model converts a row text into cells only when one of them is first needed, so I read the contents after the typed checks on row 1. That way, those checks keep reaching the rows in the same state as today.

The check-box test has two check-box columns, but the checks after SetGridRowChecked look at the first one only. With the filled rows "a|1|0", "b|0|1" and "c|0|1", checking row 2 must give "c|1|1". Unchecking it must bring back exactly the filled contents, so the mark in the second column has to survive both steps. Unchecking is new in this test, and the count has to fall from 2 back to 1.

FillGrid with rebuild set to false is declared to append rows, and to build the columns only if the grid has none. The new test starts on an empty grid with false, so the columns must come from the spec. It then fills again with the different spec "Andere:20", which must be ignored. It asks FindGridRow for "c" before and after, because a remembered -1 would be wrong once the row exists. A final fill with a rebuild must leave only "d|4" and hide the footer.

On the list-view side, AddListViewRow gets a direct test together with SetListViewCell and a clearing refill. I use values without surrounding blanks there, since trimming belongs to the SaveListView test and the new one should not depend on where it happens. The refill also has fewer columns, so its single expected row is "Lager|Regal". A grid test with AppendEmptyRows covers rows that start without any values, using text columns only.

The lookup test keeps its FindGridRow checks and gains the contents after the edits, the delete and the sort. This ties the row numbers it expects to the rows that are really there. The expected values rest on the declared contracts and on results the tests already rely on, such as "22,50" for a sum under "#0.00". No program code has to change for any of this.

@@ -40,6 +40,33 @@
         .arg(kind, col.autoSize ? QStringLiteral("auto") : QString::number(grid.columnWidth(column)))
         .arg(static_cast<int>(col.align))
         .arg(grid.isColumnHidden(column) ? QStringLiteral("hidden") : QStringLiteral("shown"));
+}
+
+// The whole grid as one text per row: the cell texts joined by "|". A blank cell and an empty one
+// stay apart, as in "a| |b" and "a||b".
+QStringList gridRowTexts(const TColumnGrid &grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.ColumnCount(); ++column)
+            cells << grid.GridModel()->CellText(row, column);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The same for a list view.
+QStringList listRowTexts(QTreeWidget &view)
+{
+    QStringList rows;
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < view.columnCount(); ++column)
+            cells << GetListViewCell(&view, row, column);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 struct GridColumnsCase {
@@ -177,8 +204,12 @@
     EXPECT_FALSE(model->Cell(1, 0).toDateTime().isValid());
     EXPECT_EQ(model->Cell(1, 1), QVariant(-1));
     EXPECT_EQ(model->Cell(1, 7), QVariant(2));
-    SetGridRow(&grid, 5, QStringLiteral("x"), QLatin1Char(',')); // no such row: nothing happens
+    // No such row: nothing happens, neither to the number of rows nor to a cell.
+    const QStringList before = gridRowTexts(grid);
+    SetGridRow(&grid, 5, QStringLiteral("x"), QLatin1Char(','));
+    SetGridRow(&grid, -1, QStringLiteral("x"), QLatin1Char(','));
     EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(gridRowTexts(grid), before);
 }
 
 // An empty field is dropped and the fields after it move one column to the left, so "a,,b" puts
@@ -188,10 +219,21 @@
     TColumnGrid grid;
     FillGrid(&grid, {QStringLiteral("a,,b"), MakeRowText({"a", "", "b"}, QLatin1Char(','))}, QLatin1Char(','), true,
              QStringLiteral("Eins,Zwei,Drei"));
-    EXPECT_EQ(grid.GridModel()->CellText(0, 1), QStringLiteral("b"));
-    EXPECT_EQ(grid.GridModel()->CellText(0, 2), QString());
-    EXPECT_EQ(grid.GridModel()->CellText(1, 1), QStringLiteral(" "));
-    EXPECT_EQ(grid.GridModel()->CellText(1, 2), QStringLiteral("b"));
+    EXPECT_EQ(gridRowTexts(grid), (QStringList{"a|b|", "a| |b"}));
+}
+
+// Rows appended without a text show empty cells until they are filled, and filling or deleting one
+// row leaves the others as they are.
+TEST(GridRows, EmptyRowsAreFilledAndDeletedOneByOne)
+{
+    TColumnGrid grid;
+    FillGrid(&grid, {QStringLiteral("a,1")}, QLatin1Char(','), true, QStringLiteral("Name,Wert"));
+    grid.GridModel()->AppendEmptyRows(2);
+    EXPECT_EQ(gridRowTexts(grid), (QStringList{"a|1", "|", "|"}));
+    SetGridRow(&grid, 1, QStringLiteral("b,2"));
+    EXPECT_EQ(gridRowTexts(grid), (QStringList{"a|1", "b|2", "|"}));
+    DeleteGridRow(&grid, 0);
+    EXPECT_EQ(gridRowTexts(grid), (QStringList{"b|2", "|"}));
 }
 
 // The lookup compares whole cell texts with letter case and follows every change: rows a, x, c
@@ -209,9 +251,12 @@
     SetGridRow(&grid, 2, QStringLiteral("y,9"));
     SetGridRow(&grid, 1, QStringLiteral("b,2"));
     EXPECT_EQ(FindGridRow(&grid, QStringLiteral("y"), 0), 2);
+    EXPECT_EQ(gridRowTexts(grid), (QStringList{"a|1", "b|2", "y|9"}));
     DeleteGridRow(&grid, 0);
     EXPECT_EQ(FindGridRow(&grid, QStringLiteral("y"), 0), 1);
+    EXPECT_EQ(gridRowTexts(grid), (QStringList{"b|2", "y|9"}));
     grid.GridModel()->sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(gridRowTexts(grid), (QStringList{"y|9", "b|2"}));
     EXPECT_EQ(FindGridRow(&grid, QStringLiteral("y"), 0), 0);
     EXPECT_EQ(FindGridRow(&grid, QStringLiteral("9"), 1), 0);
     EXPECT_EQ(FindGridRow(&grid, QStringLiteral("b"), 7), 1); // column outside: column 0
@@ -235,8 +280,8 @@
     EXPECT_EQ(FindGridColumn(&grid, QStringLiteral("2")), -1);
 }
 
-// With the last argument true the value is added, with false it replaces the cell. The call
-// returns 0 on success and -1 for a row or column outside the grid. Examples: 1 + 4 = 5; "zwei"
+// With the last argument true the value is added, with false it replaces the cell. The call returns
+// the row of the cell, or -1 for a row or column outside the grid. Examples: 1 + 4 = 5; "zwei"
 // set on a number column shows 0; 10 + 12,50 shows "22,50" through the "#0.00" format. In the
 // untyped columns the test expects a blank to stay blank, "0" plus 7 and 8 to give 15, and "x"
 // plus 3 to give "3".
@@ -266,6 +311,25 @@
     EXPECT_EQ(model->CellText(0, 5), QStringLiteral("3"));
     EXPECT_EQ(AddToGridCell(&grid, 1, 0, QStringLiteral("1"), true), -1);
     EXPECT_EQ(AddToGridCell(&grid, 0, 6, QStringLiteral("1"), true), -1);
+    EXPECT_EQ(AddToGridCell(&grid, -1, 0, QStringLiteral("1"), true), -1);
+    EXPECT_EQ(AddToGridCell(&grid, 0, -1, QStringLiteral("1"), true), -1);
+    // The refused calls leave the row as the steps above made it.
+    EXPECT_EQ(gridRowTexts(grid), (QStringList{"0|0,25|b| |15|3"}));
+}
+
+// In a grid of several rows the returned row tells which one was written, and the cells around the
+// named one keep their texts.
+TEST(GridCells, AddToGridCellReturnsTheRowAndChangesNoOtherCell)
+{
+    TColumnGrid grid;
+    FillGrid(&grid, {QStringLiteral("a|1|10"), QStringLiteral("b|2|20"), QStringLiteral("c|3|30")}, QLatin1Char('|'),
+             true, QStringLiteral("Name|Stk:0:0:NXNumber|Betrag:0:>:NXNumber:#0.00"));
+    EXPECT_EQ(AddToGridCell(&grid, 1, 1, QStringLiteral("4"), true), 1);
+    EXPECT_EQ(gridRowTexts(grid), (QStringList{"a|1|10,00", "b|6|20,00", "c|3|30,00"}));
+    EXPECT_EQ(AddToGridCell(&grid, 2, 2, QStringLiteral("12,50"), true), 2);
+    EXPECT_EQ(gridRowTexts(grid), (QStringList{"a|1|10,00", "b|6|20,00", "c|3|42,50"}));
+    EXPECT_EQ(AddToGridCell(&grid, 0, 0, QStringLiteral("d"), false), 0);
+    EXPECT_EQ(gridRowTexts(grid), (QStringList{"d|1|10,00", "b|6|20,00", "c|3|42,50"}));
 }
 
 TEST(GridCells, CheckMarksCountOnTheFirstCheckBoxColumn)
@@ -279,10 +343,18 @@
     // Only the first check-box column counts: it holds "1", "0" and "ja", and only "1" is a true
     // word.
     EXPECT_EQ(CheckedGridRowCount(&grid), 1); // "ja" is no boolean word
+    const QStringList filled{"a|1|0", "b|0|1", "c|0|1"};
+    EXPECT_EQ(gridRowTexts(grid), filled);
     SetGridRowChecked(&grid, 2, true);
     EXPECT_TRUE(GetGridRowChecked(&grid, 2));
     EXPECT_EQ(CheckedGridRowCount(&grid), 2);
     EXPECT_EQ(grid.GridModel()->index(2, 1).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(gridRowTexts(grid), (QStringList{"a|1|0", "b|0|1", "c|1|1"}));
+    // Unchecking the row clears the first column's mark again; the second column keeps its own.
+    SetGridRowChecked(&grid, 2, false);
+    EXPECT_FALSE(GetGridRowChecked(&grid, 2));
+    EXPECT_EQ(CheckedGridRowCount(&grid), 1);
+    EXPECT_EQ(gridRowTexts(grid), filled);
 }
 
 // Only the rows on screen are measured: the one wide text sits in row 1500 of 2000, so the column
@@ -353,6 +425,29 @@
     EXPECT_EQ(grid.RowCount(), 0);
 }
 
+// Without a rebuild the spec is used only while the grid has no columns. A later fill puts its rows
+// below the others and keeps columns and footer; a rebuild starts again from nothing.
+TEST(GridView, FillingWithoutARebuildAppendsRowsAndKeepsColumnsAndFooter)
+{
+    const QString spec = QStringLiteral("Name:0:0,Summe:50:1");
+    TColumnGrid grid;
+    FillGrid(&grid, {QStringLiteral("a,1")}, QLatin1Char(','), false, spec);
+    EXPECT_EQ(GetGridColumnSpec(&grid, true, QLatin1Char(','), false, true), spec);
+    grid.show();
+    SetGridFooterCaption(&grid, 1, QStringLiteral("Summe 1"));
+    // Asked before the fill as well, so that a remembered answer would show.
+    EXPECT_EQ(FindGridRow(&grid, QStringLiteral("c"), 0), -1);
+    FillGrid(&grid, {QStringLiteral("b,2"), QStringLiteral("c,3")}, QLatin1Char(','), false,
+             QStringLiteral("Andere:20"));
+    EXPECT_EQ(FindGridRow(&grid, QStringLiteral("c"), 0), 2);
+    EXPECT_EQ(gridRowTexts(grid), (QStringList{"a|1", "b|2", "c|3"}));
+    EXPECT_EQ(GetGridColumnSpec(&grid, true, QLatin1Char(','), false, true), spec);
+    EXPECT_TRUE(grid.Footer()->isVisible());
+    FillGrid(&grid, {QStringLiteral("d,4")}, QLatin1Char(','), true, spec);
+    EXPECT_EQ(gridRowTexts(grid), (QStringList{"d|4"}));
+    EXPECT_FALSE(grid.Footer()->isVisible());
+}
+
 TEST(GridView, ShowHideAndSortColumns)
 {
     TColumnGrid grid;
@@ -365,13 +460,16 @@
     EXPECT_EQ(GetGridColumnSpec(&grid, true, QLatin1Char(','), false, false), QStringLiteral("Name:0:0,Nr:-1:0"));
     ShowGridColumn(&grid, 1, true);
     EXPECT_FALSE(grid.isColumnHidden(1));
-    // Number columns sort by value, so 1, 2, 10 puts c, b, a in that order. The second sort on the
-    // names puts c first as well, and sorting stays enabled on the view afterwards.
+    // Number columns sort by value, so 1, 2, 10 puts c, b, a in that order, and each row moves as a
+    // whole. The ascending sort on the names reverses that order, so that the descending one after
+    // it has to move the rows again. Sorting stays enabled on the view afterwards.
+    const QStringList byNumber{"c|1", "b|2", "a|10"}; // 10 after 2: numbers, not texts
     SortGrid(&grid, 1, true, true);
-    EXPECT_EQ(grid.GridModel()->CellText(0, 0), QStringLiteral("c"));
-    EXPECT_EQ(grid.GridModel()->CellText(2, 0), QStringLiteral("a")); // 10 after 2: numbers, not texts
+    EXPECT_EQ(gridRowTexts(grid), byNumber);
+    SortGrid(&grid, 0, true, true);
+    EXPECT_EQ(gridRowTexts(grid), (QStringList{"a|10", "b|2", "c|1"}));
     SortGrid(&grid, 0, false, false);
-    EXPECT_EQ(grid.GridModel()->CellText(0, 0), QStringLiteral("c"));
+    EXPECT_EQ(gridRowTexts(grid), byNumber);
     EXPECT_TRUE(grid.isSortingEnabled());
 }
 
@@ -397,6 +495,23 @@
     EXPECT_EQ(view.headerItem()->textAlignment(1) & Qt::AlignRight, int(Qt::AlignRight));
     EXPECT_EQ(view.headerItem()->textAlignment(2) & Qt::AlignHCenter, int(Qt::AlignHCenter));
     EXPECT_EQ(view.headerItem()->text(3), QStringLiteral("Name"));
+}
+
+// An added row goes below the others, a set cell changes alone, and a clearing fill leaves only its
+// own rows in its own columns.
+TEST(ListView, RowsAreAddedChangedAndCleared)
+{
+    QTreeWidget view;
+    FillListView(&view, {QStringLiteral("Kasse;Waage;1.2"), QStringLiteral("Etiketten;Drucker;0.9")},
+                 QLatin1Char(';'), true, QStringLiteral("Gruppe:100;Modul:80;Version:40"));
+    EXPECT_EQ(listRowTexts(view), (QStringList{"Kasse|Waage|1.2", "Etiketten|Drucker|0.9"}));
+    AddListViewRow(&view, QStringLiteral("Lager;Regal;2.0"), QLatin1Char(';'));
+    EXPECT_EQ(listRowTexts(view), (QStringList{"Kasse|Waage|1.2", "Etiketten|Drucker|0.9", "Lager|Regal|2.0"}));
+    SetListViewCell(&view, 1, 1, QStringLiteral("Scanner"));
+    EXPECT_EQ(listRowTexts(view), (QStringList{"Kasse|Waage|1.2", "Etiketten|Scanner|0.9", "Lager|Regal|2.0"}));
+    FillListView(&view, {QStringLiteral("Lager;Regal")}, QLatin1Char(';'), true,
+                 QStringLiteral("Gruppe:100;Modul:80"));
+    EXPECT_EQ(listRowTexts(view), (QStringList{"Lager|Regal"}));
 }
 
 TEST(ListView, SaveListViewWritesTheSpecAndEveryRow)
